The TCP link tests repeat the same mechanics wherever the server side writes bytes, a test waits for received lines, or a test waits for ConnectionClosed and checks its reason. The three waits for ConnectionClosed are not even written alike, and the length that DataReceived reports is checked for the first line only. Please state this writing, waiting and checking once for the whole fixture, so that each test reads as bytes in and notifications out. Every received line that a test compares should have its length checked too. No existing check may be lost, and the link itself stays unchanged.

The tests in this fixture spend many of their lines on mechanics. Whenever the server side sends something, the test calls peer->write and then peer->flush. Whenever it expects lines, it loops on received.count() and received.wait(5000), then unpacks QVariant arguments by index. Whenever it expects the link to end, it waits on the closed spy and unpacks the reason in the same way. None of this is specific to the case under test, and it hides the bytes and notifications that are.

The repetition has already let the tests drift apart. Two of the three waits for ConnectionClosed accept a notification that has already arrived, by testing closed.count() == 1 before calling wait. The wait after the refused attempt calls closed.wait(5000) directly. That is correct there, because the line above it expects a count of 0, but a reader has to work out why the forms differ. One common form serves all three places.

The received lines show a real gap. IPTalkComponent documents the second argument of DataReceived as the size of the data, yet both tests compare it only for the first line. In the first of them, "06:BARCODE" is checked against 10, while "07:x" has only its text checked. In the long-reply test, 303 is checked for longLine and nothing is checked for the length of "06:BC". Anyone who copies these assertions copies the omission as well.

I put three small helpers into the fixture, next to the existing ones and before the members. writeFromPeer does the write and the flush. expectLines takes the spy and the expected lines, waits until there are enough notifications, and compares the text and the length of each one. expectClosed waits for ConnectionClosed and compares the reason. The last two need nothing from the fixture object, so they can be static.

The spies stay local to the tests and are passed in. Making them fixture members would save a declaration here and there, but it would also change when they start to record: from the construction of the fixture instead of from the point the test chooses. It would also touch tests that neither wait for a line nor for a closure. A parameter keeps the starting point visible and limits the change to the places that really repeat something.

For the length, expectLines compares against the size of the expected text instead of a number given by the caller. The two existing numbers are preserved by this: "06:BARCODE" has 10 bytes, and longLine is "06:" followed by 300 times 'N', which makes 303. The second lines now get the same treatment, with 4 for "07:x" and 5 for "06:BC". If the link delivered "07:x" with a length of 6, the present assertions would accept it, whereas the shared comparison fails with 6 against 4.

Waiting must keep its present meaning. The line helper keeps the loop in which every single wait may take up to 5000 ms, so a slow machine gets the same patience as today. For the closure I keep the condition closed.count() == 1 || closed.wait(5000) as it is. Relaxing it to "at least one" would let two notifications that are already recorded pass without a wait. After the refused attempt the count has just been expected to be 0, so the condition falls through to the same wait as before.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters because indexing a spy with too few entries is invalid. All indexing therefore sits in the same helper, behind the wait that guards it, so a timeout never reaches received.at or closed.at. What follows in the tests, such as disconnecting the peer or comparing received.count() with 2, does not depend on a notification having arrived, so carrying on after such a failure is harmless.

Failure messages need some thought too, since a failing comparison now reports a line in the helper. Each test calls expectLines or expectClosed at most once, so the test name is enough to find the call. Within a list of lines the position would be lost, however, so both comparisons add the index. A wrong length for "07:x" is then reported with "line 1", because the index starts at 0 like that of the spy.

The bytes on the wire must not change, because the awkward splits are the point of these tests. "06:BAR" is still written and flushed before "CODE\r\n07:x\n08:", and the loop over the parts of the long reply keeps its 20 ms pause between writes. The check that the unfinished "08:" does not count as a line stays in its test, since it is specific to that case and has to run after the closure. The helpers use only Qt classes and assertions that the tests already rely on, so no new include is needed.

@@ -35,6 +35,31 @@
         return got;
     }
 
+    // Sends bytes from the server's side at once, not joined with what is written next.
+    void writeFromPeer(const QByteArray& bytes)
+    {
+        peer->write(bytes);
+        peer->flush();
+    }
+
+    // Waits for as many lines as given, then checks the text and the length of each.
+    static void expectLines(QSignalSpy& received, const QList<QByteArray>& lines)
+    {
+        while (received.count() < lines.size())
+            ASSERT_TRUE(received.wait(5000));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(received.at(i).at(0).toByteArray(), lines.at(i)) << "line " << i;
+            EXPECT_EQ(received.at(i).at(1).value<int16_t>(), lines.at(i).size()) << "line " << i;
+        }
+    }
+
+    // Waits for ConnectionClosed, unless it has already come, and checks its reason.
+    static void expectClosed(QSignalSpy& closed, int16_t reason)
+    {
+        ASSERT_TRUE(closed.count() == 1 || closed.wait(5000));
+        EXPECT_EQ(closed.at(0).at(0).value<int16_t>(), reason);
+    }
+
     QTcpServer server;
     TcpIPTalk link{2000};
     std::unique_ptr<QTcpSocket> peer;
@@ -60,19 +85,12 @@
     EXPECT_EQ(link.Send("04:Linie 12\nXYZ", 12), 0);  // only the given length goes out
     EXPECT_EQ(readAtPeer(24), QByteArray("05:DB-name?\n04:Linie 12\n"));
 
-    peer->write("06:BAR");
-    peer->flush();
-    peer->write("CODE\r\n07:x\n08:");
-    peer->flush();
-    while (received.count() < 2)
-        ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("06:BARCODE"));
-    EXPECT_EQ(received.at(0).at(1).value<int16_t>(), 10);
-    EXPECT_EQ(received.at(1).at(0).toByteArray(), QByteArray("07:x"));
+    writeFromPeer("06:BAR");
+    writeFromPeer("CODE\r\n07:x\n08:");
+    expectLines(received, {"06:BARCODE", "07:x"});
 
     peer->disconnectFromHost();
-    ASSERT_TRUE(closed.count() == 1 || closed.wait(5000));
-    EXPECT_EQ(closed.at(0).at(0).value<int16_t>(), IPTalkComponent::kClosedByServer);
+    expectClosed(closed, IPTalkComponent::kClosedByServer);
     EXPECT_EQ(received.count(), 2);  // the unfinished "08:" is not a line
     EXPECT_EQ(link.Send("05:DB-name?\n", 12), 1);
 }
@@ -85,15 +103,10 @@
     QSignalSpy received(&link, &IPTalkComponent::DataReceived);
     const QByteArray longLine = "06:" + QByteArray(300, 'N');
     for (const QByteArray& part : {longLine.left(1), longLine.mid(1, 126), longLine.mid(127) + "\n06:B", QByteArray("C\n")}) {
-        peer->write(part);
-        peer->flush();
+        writeFromPeer(part);
         QTest::qWait(20);
     }
-    while (received.count() < 2)
-        ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), longLine);
-    EXPECT_EQ(received.at(0).at(1).value<int16_t>(), 303);
-    EXPECT_EQ(received.at(1).at(0).toByteArray(), QByteArray("06:BC"));
+    expectLines(received, {longLine, "06:BC"});
 }
 
 TEST_F(TcpLink, OwnDisconnectIsNotReportedAsServerClose)
@@ -133,8 +146,7 @@
     ASSERT_EQ(link.Connect(QStringLiteral("127.0.0.1"), port), 0);
     EXPECT_EQ(link.Send("05:DB-name?\n", 12), 0);
     EXPECT_EQ(closed.count(), 0);  // never from inside Connect
-    ASSERT_TRUE(closed.wait(5000));
-    EXPECT_EQ(closed.at(0).at(0).value<int16_t>(), IPTalkComponent::kConnectFailed);
+    expectClosed(closed, IPTalkComponent::kConnectFailed);
     EXPECT_EQ(link.Send("05:DB-name?\n", 12), 1);
 
     // A failure that our own Disconnect overtook is not reported.
@@ -148,8 +160,7 @@
 {
     QSignalSpy closed(&link, &IPTalkComponent::ConnectionClosed);
     ASSERT_EQ(link.Connect(QStringLiteral("no-such-host.invalid"), 1042), 0);
-    ASSERT_TRUE(closed.count() == 1 || closed.wait(5000));
-    EXPECT_EQ(closed.at(0).at(0).value<int16_t>(), IPTalkComponent::kConnectFailed);
+    expectClosed(closed, IPTalkComponent::kConnectFailed);
 }
 
 } // namespace
